The test for the service's other signals only counts one announcement at the end. It would therefore still pass if a signal it should ignore caused that announcement and the matching one did nothing. It should show that the matching signal alone is announced, with the result of a failed re-read.

The test sends four signals that differ from the subscription, then the matching one, and waits until m_announcements->count() is 1. That number does not say which of the five signals was announced. The comment below it claims that the later read shows the announcement was a re-read against this connection, but that read only describes itself. The text of the announcement is not compared, and the value kept in unknownObject is compared only with that later read.

Suppose a manager subscribed to "ConfigurationAdded" instead of configurationChangedSignal. Under the present lines, the fourth signal gives one announcement, the fifth gives none, and both comparisons with 1 pass. Under the new lines, the count is already 1 where 0 is expected, so the test fails before the matching signal is sent. Or suppose a manager announced a remembered `{"key": int 7}` without reading again. The count of 1 accepts that today, whereas the comparison of texts() with a single "{}" rejects it.

Comparing the count with 0 right after the four sends would prove little, because the signals may not have arrived yet. A fixed delay would be slow and still uncertain. A read gives an ordering instead: its answer comes from the same connection that sent the signals, so they have been handled when awaitRead returns. One read is not enough, because a re-read started by a wrong signal may still be waiting for its own reply. That re-read is sent before a second read, however, so its announcement should come before the second read ends. Hence there are two reads before the check for 0.

The "{}" is only meaningful if reads from this connection really fail, so I also check that unknownObject starts with "{} error 1: ", which is an empty configuration with Error::Internal. This rejects both a successful read and the "no answer" text of awaitRead. I leave the bus's own message out of the check, because its wording belongs to Qt D-Bus. The final read and the count of 1 stay, since they still catch a second announcement that comes late.

@@ -241,6 +241,8 @@
     QVERIFY(service.registerService(serviceName));
     // Once a call has reached this service, Qt D-Bus knows that it owns the name.
     const QString unknownObject = awaitRead(*m_manager);
+    // The read must have failed, with an empty configuration and Error::Internal.
+    QVERIFY2(unknownObject.startsWith("{} error 1: "), qPrintable(unknownObject));
 
     const auto send = [&](const QString &path, const QString &interface, const QString &name) {
         return service.send(QDBusMessage::createSignal(path, interface, name));
@@ -252,11 +254,16 @@
     QVERIFY(send(BusFixture::path, "org.brenvik.ManagedConfiguration.Application2",
                  configurationChangedSignal));
     QVERIFY(send(BusFixture::path, applicationInterface, "ConfigurationAdded"));
+    // When the first read ends, these four signals have been handled. A re-read that one of them
+    // started would be sent before the second read, and so be announced before that one ends.
+    QCOMPARE(awaitRead(*m_manager), unknownObject);
+    QCOMPARE(awaitRead(*m_manager), unknownObject);
+    QCOMPARE(m_announcements->count(), 0);
+
+    // Only this signal matches path, interface and name. Its re-read fails as the reads do.
     QVERIFY(send(BusFixture::path, applicationInterface, configurationChangedSignal));
-    // Of the five signals, only the last matches path, interface and name.
-    TRY_COMPARE(m_announcements->count(), 1);
-    // The later read gets the same unknown object error, which shows the announcement was a
-    // re-read against that connection.
+    TRY_COMPARE(m_announcements->texts(), QStringList("{}"));
+    // A later read adds no announcement.
     QCOMPARE(awaitRead(*m_manager), unknownObject);
     QCOMPARE(m_announcements->count(), 1);
 }
